When the unit is still sending its status page as the reply time limit runs out, the fetch drops the rest without saying so, although it does log a reply that is too long. Log the time cut-off too, so a half-read page can be explained.

Receive is bounded in bytes and in time, but only the byte bound leaves a trace. When the reply passes MaxReplyBytes, `cut` is set and FetchWebStatus logs that the rest is ignored. When `t.elapsed()` reaches ReplyTimeMs, the loop condition simply turns false and `cut` stays false. The caller cannot tell that ending from a reply that ended by itself, so values missing from the status line have no explanation in the log.

I move the time test out of the loop condition to the top of the loop body, where it can record why the loop ends. Comparing the elapsed time after the loop would be shorter but wrong: a reply that ends by a round bringing nothing could cross the limit during that last quiet wait and be reported as cut off. Reusing `cut` would also be wrong, because its message speaks of bytes. A second output, `late`, keeps the two reasons apart. The test still runs at the start of each round, and a capped reply still skips it, so the amount read does not change.

Two cases should stay silent. If the first wait alone uses up ReplyTimeMs and nothing has arrived, there is no partial page to report, so `late` requires a non-empty reply. If the socket already knows that the unit has closed the connection, the page is over, so `late` also requires ConnectedState. A close that the socket has not yet noticed can still produce the line, which is why the text says "not ended" and does not claim that data was lost.

Take ReplyTimeMs at 5000 and a unit that sends a few bytes every 50 ms without stopping. Today the loop ends at the first round that starts at or after 5000 ms, and no line is logged. With the change, the log gains "Web status reply not ended after 5000 ms, the rest ignored". A unit that sends its page at once and then goes quiet gets no such line, before or after. The fetch still counts as read in both cases, with Error 0 and the values parsed from what arrived. A test should pin down the trickling unit with a small ReplyTimeMs, and the quiet unit as its counterpart.

@@ -95,12 +95,14 @@
 
 // The reply: the first piece within FirstPieceMs, then, after each pause,
 // whatever comes within PieceGapMs, until a round brings nothing. Bounded
-// in bytes and in time.
+// in bytes and in time: cut tells that the byte cap ended it, late that
+// ReplyTimeMs ended it while the unit was still connected.
 QByteArray Receive(QTcpSocket &s, const WebFetchLimits &limits, const std::function<bool()> &cancelled,
-                   bool &cut)
+                   bool &cut, bool &late)
 {
     QByteArray reply;
     cut = false;
+    late = false;
     QElapsedTimer t;
     t.start();
     const auto take = [&] {
@@ -118,7 +120,13 @@
         take();
     // Elapsed time is checked only at the start of a round. A first wait that saw nothing still
     // leaves these rounds to try.
-    while (!cut && t.elapsed() < limits.ReplyTimeMs) {
+    while (!cut) {
+        if (t.elapsed() >= limits.ReplyTimeMs) {
+            // No quiet round has ended the reply yet. Without any data, or once the unit has
+            // closed, there is no rest to miss.
+            late = !reply.isEmpty() && s.state() == QAbstractSocket::ConnectedState;
+            break;
+        }
         if (!Pause(limits.PieceGapMs, cancelled))
             break;
         if (!WaitData(s, limits.PieceGapMs, cancelled))
@@ -176,12 +184,16 @@
         return fail(err);
     }
     bool cut = false;
-    const QByteArray reply = Receive(socket, limits, cancelled, cut);
+    bool late = false;
+    const QByteArray reply = Receive(socket, limits, cancelled, cut, late);
     socket.disconnectFromHost();
     socket.abort();
     if (cut)
         r.LogLines << QStringLiteral("Web status reply longer than %1 bytes, the rest ignored")
                           .arg(limits.MaxReplyBytes);
+    if (late)
+        r.LogLines << QStringLiteral("Web status reply not ended after %1 ms, the rest ignored")
+                          .arg(limits.ReplyTimeMs);
 
     // An empty reply still counts as read: Error 0, empty values and no indicators.
     const WebStatusValues v = ReadWebStatusReply(reply);
